The tournament command benchmark sends its alternating pause and resume commands from two places: the long run and the pair after each restart. Each place spells out the request, the timing, the failure check and the version count for itself. They have already drifted: the long run encodes the request before the clock starts, while the restart figures include that encoding. Please have both measure the same thing, the time from sending an already encoded request to having its whole answer, with the sequence described once. Printed labels, the order of commands, failure messages and exit codes should stay as they are.

The benchmark times one operation, a pause or resume of the held match, in two loops. The long run fills `commands`, and the loop after each restart fills `firsts` and `seconds`. Both build the same four-field JSON, post it to the same path, push the elapsed time, print the same "command failed" text on a bad answer, return 1, and otherwise raise `version` by one. Whoever changes how a command is sent or judged has to do it twice and keep the two loops equal by eye.

They are not equal now. The long run calls `cmd.dump()` into `body` and only then reads the clock. The restart loop reads the clock first and calls `cmd.dump()` inside the `Post` call, so the client's own encoding counts towards "first after a start" and "second after a start" but not towards "pause / resume". The document is four short fields, so the difference is probably tiny. Still, these rows are meant to be compared with each other, and they should time the same thing.

The long run has the better definition. Its comment says the command is timed as the server answers, and building the client's request is not part of that. I therefore keep its order everywhere: encode, read the clock, post, record the time. The restart rows lose the encoding, which is the one change in what is measured, and the long run's figures keep their meaning.

The second difference between the loops is how they choose the action. The long run uses the parity of its index `i`, while the restart loop uses `commandsSent`, which starts at `runs` to carry on from where the first loop stopped. That is correct, but the link between the two counters is easy to break. The choice depends only on how many commands have succeeded so far, so a single count that lives as long as the sequence removes the need for a hand-over.

That leads me to a small struct, `PauseResume`, rather than a free function. A function would need the path, the match id, the version and the count on every call, with the last two as references, and the answer size as another output. `command` already takes `version` by reference, and one such parameter reads well, but several would not. The struct keeps those values together, and its `next` takes only what differs between the callers: the client and the vector of times. I also don't reuse `command`, because it parses the answer to read the version, and the timed path deliberately avoids that by relying on the version rising by one.

`next` returns a bool and the callers return 1 from `main`. The existing `send` helper in the benchmark header ends the process with `std::exit(1)`, which would be shorter, but `main` owns the server process through `p`, and `std::exit` does not run the destructors of `main`'s locals. `Process` kills a child that still runs in its destructor, so returning keeps that cleanup on a failed command, as both loops have it today.

Two inputs show the sequence is unchanged. With `runs` at 400, the long run sends indices 0 to 399, starting with pause and ending with resume. `commandsSent` then starts at 400, so the first command after a restart is a pause. Under the new code `sent` is 400 at that point, and 400 % 2 is 0, which also gives pause. With `runs` at 401 the last command of the long run is a pause, and both the old `commandsSent` and the new `sent` are 401, so both choose resume next. The version passed to the struct is the one `main` holds after starting the held match, and it still rises once per accepted answer.

On failure, the time is pushed before the status is checked, as now, and the caller returns at once, so that entry is never reported. The count and version do not move after a refused command, which has no effect on the run because nothing is sent afterwards. The message still prints the body, or "no answer" when there is no response.

The size of the last answer is printed in the summary, so it moves into the struct as `answerBytes`, and the `printf` reads it from there. That line comes before the restart loop, so it still reports the last answer of the long run, even though later calls go on updating the field. The comment about reading the body whole without parsing it moves to the struct, where it now covers the restart commands too.

This is a benchmark, so I wouldn't add a test for it. The useful check is a run with an even and an odd command count, each with at least one restart. A wrong action or version after the restart should make the server refuse the command, and the program would then end with "command failed" instead of printing the two restart rows.

@@ -54,6 +54,35 @@
   version = cupDoc["version"].get<int64_t>();
   return cupDoc;
 }
+
+// Pauses the held match and resumes it again, by turns. Timed as the server
+// answers: the body is read whole but not parsed, as the version is known to
+// rise by one with each command.
+struct PauseResume {
+  std::string path;
+  std::string match;
+  int64_t version;
+  int sent = 0;
+  size_t answerBytes = 0;
+
+  // Sends the next command and adds its time to times; false when it failed.
+  bool next(httplib::Client& c, std::vector<double>& times) {
+    json cmd = {
+        {"action", sent % 2 ? "resume" : "pause"}, {"match_id", match}, {"version", version}, {"request_id", nextID()}};
+    std::string body = cmd.dump();
+    auto s = Clock::now();
+    auto r = c.Post(path, body, "application/json");
+    times.push_back(msSince(s));
+    if (!r || r->status != 200) {
+      std::fprintf(stderr, "command failed: %s\n", r ? r->body.c_str() : "no answer");
+      return false;
+    }
+    answerBytes = r->body.size();
+    ++version;
+    ++sent;
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -125,25 +154,11 @@
     }
   doc = command(c, cup, {{"action", "match_start"}, {"match_id", held}, {"station_id", station}}, version);
 
-  // Timed as the server answers: the body is read whole but not parsed, as
-  // the version is known to rise by one with each command.
+  PauseResume toggle{"/api/tournaments/" + std::to_string(cup) + "/command", held, version};
   std::vector<double> commands, pings;
-  std::string path = "/api/tournaments/" + std::to_string(cup) + "/command";
-  size_t answerBytes = 0;
   for (int i = 0; i < runs; ++i) {
-    json cmd = {
-        {"action", i % 2 ? "resume" : "pause"}, {"match_id", held}, {"version", version}, {"request_id", nextID()}};
-    std::string body = cmd.dump();
+    if (!toggle.next(c, commands)) return 1;
     auto s = Clock::now();
-    auto r = c.Post(path, body, "application/json");
-    commands.push_back(msSince(s));
-    if (!r || r->status != 200) {
-      std::fprintf(stderr, "command failed: %s\n", r ? r->body.c_str() : "no answer");
-      return 1;
-    }
-    answerBytes = r->body.size();
-    ++version;
-    s = Clock::now();
     auto ping = c.Get("/api/ping");
     if (!ping || ping->status != 200) {
       std::fprintf(stderr, "ping failed\n");
@@ -153,12 +168,11 @@
   }
   doc = json::parse(c.Get("/api/tournaments/" + std::to_string(cup))->body)["cup"];
   std::printf("document: %zu matches (%zu played), %zu audit rows, %zu bytes; answer %zu bytes\n",
-              doc["matches"].size(), played, doc["audit"].size(), doc.dump().size(), answerBytes);
+              doc["matches"].size(), played, doc["audit"].size(), doc.dump().size(), toggle.answerBytes);
   report("pause / resume", commands);
   report("ping (baseline)", pings);
 
   std::vector<double> firsts, seconds;
-  int commandsSent = runs;
   for (int i = 0; i < restarts; ++i) {
     p->signal(SIGTERM);
     p->wait(std::chrono::seconds(10));
@@ -169,21 +183,8 @@
     fresh.set_tcp_nodelay(true);
     if (!fresh.Get("/api/ping")) return 1;
     // The first command reads the stored text; the second finds it kept.
-    for (auto* times : {&firsts, &seconds}) {
-      json cmd = {{"action", commandsSent % 2 ? "resume" : "pause"},
-                  {"match_id", held},
-                  {"version", version},
-                  {"request_id", nextID()}};
-      auto s = Clock::now();
-      auto r = fresh.Post(path, cmd.dump(), "application/json");
-      times->push_back(msSince(s));
-      if (!r || r->status != 200) {
-        std::fprintf(stderr, "command failed: %s\n", r ? r->body.c_str() : "no answer");
-        return 1;
-      }
-      ++version;
-      ++commandsSent;
-    }
+    for (auto* times : {&firsts, &seconds})
+      if (!toggle.next(fresh, *times)) return 1;
   }
   report("first after a start", firsts);
   report("second after a start", seconds);
